When real-time scheduling is refused, both directly and by RealtimeKit, askRealtime leaves the render thread at whatever ordinary priority it had, so on a loaded machine it competes on equal terms with everything else. A user or a desktop may well allow a raised nice level where it does not allow SCHED_FIFO. In that case the render thread should get the raised level, without threads started from it inheriting it, and the log line should say so next to the reason for the refusal. The start must not wait longer for RealtimeKit than it may today. Where no raise is possible, the log text stays as it is.

Today askRealtime has two ways to succeed: setFifo on the calling thread, and askRealtimeKit for the same thread through the system bus. If both fail, the else branch only composes a sentence that says real time is not available and that the speakers may cut out. Nothing is done about the thread itself, which stays at the nice level it started with, normally 0.

That gives up too early, because Linux treats real-time scheduling and negative nice levels as separate permissions. RLIMIT_NICE is a different limit from RLIMIT_RTPRIO, and RealtimeKit has a separate method, MakeThreadHighPriority, next to MakeThreadRealtime. A kernel or control group that has no real-time budget for the process can refuse SCHED_FIFO and still accept a nice level of -11. Such a thread gives no guarantee, but the scheduler favours it clearly over ordinary work, which is what matters under load.

The order inside the fallback follows the order already used for real time: first the direct system call, then the broker. setNice tries setpriority on the calling thread, which on Linux affects that thread only when the id is 0. If that is refused, niceByRealtimeKit asks the service. Both return a bool, like setFifo, because the log has no use for a second reason. The sentence the user needs is still why real time was refused, and that one comes from kit.error().

Inheritance needs care. A negative nice level passes to threads created later, and the comment above setFifo explains that helper threads started from the render thread must stay ordinary. SCHED_RESET_ON_FORK also covers this case: for an ordinary thread with a negative nice level, the kernel gives its children level 0. So setNice sets SCHED_OTHER with that flag once setpriority has succeeded. I do it in that order so that a refused setpriority leaves the thread untouched. On the RealtimeKit path the service sets the flag itself, as far as I know, and that is worth checking against a real service.

A thread may already run at -11 or better, for instance because the whole program was started with a negative nice level. Calling setpriority with -11 on a thread at -15 would make it worse, so setNice returns true at once when getpriority gives kRenderNice or less. The log then still tells the truth, since the thread does have high priority.

The RealtimeKit request needs the same groundwork as the real-time one: choosing the address, a private connection, driving the authentication by hand, and a Hello that respects the deadline. Copying that would duplicate the workaround for the unlimited polling in libdbus, which is exactly the part nobody should maintain twice. I therefore give that block its own function, openBus, which takes the address and the deadline and returns the connection or the error. askRealtimeKit calls it first and then continues as before, with the same error texts and the same sequence of messages. The connection now sits inside a Result, so the later calls read bus->get() instead of bus.get().

An alternative is to put the fallback inside askRealtimeKit and reuse its open connection. I decide against it because a successful return from that function means that the thread is real-time, and askRealtime logs exactly that. The tests also call it directly with their own bus address. Mixing a lesser outcome into it would change what its success means, whereas a second short connection in the failure path costs little.

Time is the other constraint, because the render thread asks before its first block. If each request had its own kRealtimeKitTimeout of 700 ms, a silent bus could hold the start for twice that. askRealtime therefore takes a deadline just before the first request and passes it to the second. If the real-time request uses up the 700 ms, openBus finds the deadline already past in its authentication loop and returns without waiting. If the service refuses quickly, as a plain denial normally does, almost the whole time is left for the second request.

The service publishes its own lower bound in the MinNiceLevel property, and rtkitProperty already reads an int32 or an int64. Since lower numbers mean higher priority, the clamp is a std::max of kRenderNice and that bound. With a bound of -15 the request is for -11, and with a bound of -5 it is for -5. A bound of 0 or more offers no raise at all, so the function returns false rather than let the log claim a priority that the thread does not have.

Take a machine where RealtimeKit answers MakeThreadRealtime with org.freedesktop.DBus.Error.AccessDenied but allows high priority. The present line reads "Prioridad de tiempo real: no disponible (RealtimeKit la negó: org.freedesktop.DBus.Error.AccessDenied). Con el equipo muy cargado los parlantes pueden cortarse", followed by the rest of the warning, and the thread stays at nice 0. With the fallback the thread goes to -11, and the same line carries "En su lugar, el hilo de audio tiene prioridad alta" between the reason and the warning. The warning remains because a nice level is still no guarantee.

Now take a machine with no system bus and no nice limit for the user. The reason is "sin bus de sistema D-Bus", setpriority is refused, and openBus fails again at once. The text then has to match today's output exactly, so the conditional part contributes only the closing parenthesis and the full stop belongs to the common ending. The line also does not mention the nice level reached, which keeps it the same between restarts when the outcome is the same, so the check against said still suppresses repeats.

A test should pin down that askRealtimeKit keeps its results and its time-out against a bus that never answers. For the fallback, a test can run askRealtime on a fresh thread and, when the line contains the new sentence, check that getpriority is below 0 and that a thread started from there is back at 0. It has to accept the other outcomes too, because what is granted depends on the machine. It is also useful to check that a second call with the same outcome still returns an empty string.

@@ -21,6 +21,10 @@
 
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// The nice level for a render thread that may not be real-time: well ahead
+// of ordinary work, short of the most urgent levels.
+constexpr int kRenderNice = -11;
 
 struct ConnectionClose {
   void operator()(DBusConnection* c) const {
@@ -110,10 +114,20 @@
   return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
 }
 
-}  // namespace
-
-Result<void> askRealtimeKit(pid_t tid, int priority, const std::string& address, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// The next best thing, also without asking anyone: an ordinary thread that
+// the scheduler favours, allowed by a nice limit or the capability.
+// RESET_ON_FORK gives threads started from this one nice level 0 again.
+bool setNice() {
+  // Never a step down for a program started with an even better level.
+  if (::getpriority(PRIO_PROCESS, 0) <= kRenderNice) return true;
+  const sched_param p{.sched_priority = 0};
+  return ::setpriority(PRIO_PROCESS, 0, kRenderNice) == 0 &&
+         ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// A connection to the bus at `address` (empty: the system bus), past its
+// authentication and its Hello, by the deadline.
+Result<ConnectionPtr> openBus(const std::string& address, Clock::time_point deadline) {
   std::string where = address;
   if (where.empty()) {
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -141,10 +155,35 @@
                     dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
                     deadline);
   if (!hello) return Fail("el bus de sistema no respondió a tiempo");
-
-  auto maxPriority = rtkitProperty(bus.get(), "MaxRealtimePriority", deadline);
+  return Result<ConnectionPtr>(std::move(bus));
+}
+
+// setNice by way of RealtimeKit, for thread `tid`: kRenderNice, or the
+// service's own limit when that is nearer to 0.
+bool niceByRealtimeKit(pid_t tid, Clock::time_point deadline) {
+  auto bus = openBus({}, deadline);
+  if (!bus) return false;
+  auto minNice = rtkitProperty(bus->get(), "MinNiceLevel", deadline);
+  if (!minNice || minNice.value() >= 0) return false;
+  const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+  const dbus_int32_t level = static_cast<dbus_int32_t>(std::max<int64_t>(kRenderNice, minNice.value()));
+  DBusMessage* m = dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService, "MakeThreadHighPriority");
+  if (m != nullptr) {
+    dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID);
+  }
+  return call(bus->get(), m, deadline).ok();
+}
+
+}  // namespace
+
+Result<void> askRealtimeKit(pid_t tid, int priority, const std::string& address, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  auto bus = openBus(address, deadline);
+  if (!bus) return bus.error();
+
+  auto maxPriority = rtkitProperty(bus->get(), "MaxRealtimePriority", deadline);
   if (!maxPriority) return maxPriority.error();
-  auto rttime = rtkitProperty(bus.get(), "RTTimeUSecMax", deadline);
+  auto rttime = rtkitProperty(bus->get(), "RTTimeUSecMax", deadline);
   if (!rttime) return rttime.error();
   // RealtimeKit refuses a process whose RLIMIT_RTTIME is above its maximum.
   rlimit rl{};
@@ -161,7 +200,7 @@
   if (m != nullptr) {
     dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID);
   }
-  auto made = call(bus.get(), m, deadline);
+  auto made = call(bus->get(), m, deadline);
   if (!made) return made.error();
   return {};
 }
@@ -174,12 +213,16 @@
     line = buf;
   } else {
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // One time-out for both requests below: the first block is waiting.
+    const auto deadline = Clock::now() + kRealtimeKitTimeout;
     auto kit = askRealtimeKit(tid, kRenderPriority, {}, kRealtimeKitTimeout);
     if (kit) {
       line = "Prioridad de tiempo real: concedida por RealtimeKit.";
     } else {
+      const bool raised = setNice() || niceByRealtimeKit(tid, deadline);
       line = "Prioridad de tiempo real: no disponible (" + kit.error().text +
-             "). Con el equipo muy cargado los parlantes pueden cortarse; la transmisión y la grabación "
+             (raised ? "). En su lugar, el hilo de audio tiene prioridad alta" : ")") +
+             ". Con el equipo muy cargado los parlantes pueden cortarse; la transmisión y la grabación "
              "siguen a tiempo real.";
     }
   }
